The grid placement steps are written out twice: placeOnSurface and placeOnMesh each call placementGrid and then shift u and v by uvTranslate. placeOnMesh is also hard to follow. It tracks a u/v bounding box by hand in the middle of its body, and it tests faceIds.length() at two distant points to settle one question. Please restructure the two functions so that the grid and its shift live in one place and the mesh function decides once how roots reach their faces. Roots, their order and the returned statuses must stay exactly as they are today.

Both placement functions turn a grid into shifted u/v lists, and each does it with its own copy of the same steps. The surface version calls placementGrid over 0..1 in both directions, returns kInvalidParameter on a refusal, and then translates u by uvTranslate[0] and v by uvTranslate[1]. The mesh version does the same over the range of the faces' u/v. If the shift ever changes meaning, someone has to remember to change it in two functions.

The mesh function has a second problem, which is its shape. In its grid branch it opens four running extremes and a collected flag, walks every vertex of every polygon in two nested loops, and only then gets to the grid. The bounding box is a self-contained calculation, but a reader has to work through it before seeing what the function does with the result.

The third problem is the repeated test on faceIds. In the file branch, an empty faceIds list means that the u/v polygons must be read. Further down, after the grid branch and the root count, a non-empty faceIds list selects the loop that goes straight to the named faces. These are two halves of one decision. The second test also runs for grid roots, where faceIds is always empty, so a reader has to work out that it cannot be true there.

I want three small helpers in the anonymous namespace, plus a small struct for the range. The struct, uvRange, holds the four extremes and an empty flag, and its include function widens the range by one u/v. A function over faceUVPolygons builds such a range from all vertices. Another runs placementGrid over a range and applies the shift. The last places roots on faces that the file names.

The shifting helper returns bool rather than MStatus. placementGrid already returns false when the grid is refused, and both callers translate that into kInvalidParameter. Keeping the bool leaves the status codes in the public functions, where the mesh function explains why a failed polygon read is kFailure whatever its cause. On a refusal the helper returns before it shifts anything, as both callers do now.

I considered putting the shift inside placementGrid instead, which would also remove the duplication. That function is declared in the header and is called directly by tests and a benchmark, and its contract describes an unshifted grid over the given range. Adding uvTranslate to it would change a signature that other files use. A helper private to this file avoids that.

I also considered one function that fetches u/v from either the file or the grid for both kinds of geometry. It would have to know that a surface ignores face ids, that a mesh reads polygons before its grid, and that a mesh without any u/v succeeds with no roots. That would push the differences into parameters and hide them. The file and grid branches are clearer left in each function, with only the truly common steps shared.

For the surface, the range is the unit square. I build it by including (0.0, 0.0) and then (1.0, 1.0), which gives uMin 0, uMax 1, vMin 0 and vMax 1, the same four values that are passed as literals today. Using include avoids brace initialisation of a struct that has default member values, which older language standards reject.

The range calculation has to stay equivalent in its details. The first vertex sets all four extremes, and later ones go through std::min and std::max with the running value as the first argument. I keep that argument order because it decides the result when a NaN is involved: a NaN seen first stays, while a later one is ignored. This is a restructuring, so it should not alter which grids come out empty. The empty flag is simply the inverse of collected.

Take a single face with u/v at (0.2, 0.1), (0.8, 0.1), (0.8, 0.5) and (0.2, 0.5). The present loops end with u from 0.2 to 0.8 and v from 0.1 to 0.5, and including the four corners gives the same. With uSegment 2, vSegment 1, no jitter and no stagger, the grid has u near 0.35 and 0.65 at v near 0.3. A uvTranslate of (0.25, 0) moves these to about 0.6 and 0.9. The second lies outside the face and is dropped, so one root remains both before and after the change.

For named faces, take a file with three u/v pairs and face ids 4, 7 and 4. Today the polygon read is skipped, control falls through to the count, and the second test enters the loop that calls setIndex for each id. With the new structure the file branch calls the helper and returns kSuccess at once. The same ids reach setIndex in the same order, an id that setIndex rejects still skips just its own root, and the polygons are still not read.

The loop bound there needs care. The current condition stops at the shorter of u and v and also at the end of faceIds. I take the minimum of all three lengths up front, so three u/v pairs with two ids still give at most two roots. A file without face ids continues to the polygon read, whose status is still ignored because per-face failures just leave empty polygons. After that it shares the search with grid roots. A file whose count is 0 has empty lists, so it takes that path as it does now and yields no roots.

Once named faces return early, everything after the two branches deals with roots whose face has to be found. The comment there about each root going to the first face in iteration order then holds for every root that gets that far. The count before the search depends on just u and v, as it does now.

Tests should pin equivalence. I would check that a shifted grid on a surface and on a mesh gives the same roots in the same order as before, and that both functions return kInvalidParameter when the grid is refused. A mesh whose UV set holds no u/v should still succeed with no roots. For files, one case with face ids and one without would cover both ways through the file branch, and a rejected id in the middle would show that later roots still land on their faces.

@@ -34,6 +34,21 @@
 const unsigned int jitterVSeedOffset = 3052u;
 const unsigned int thinningSeedOffset = 3584u;
 
+// The u/v range a grid covers; empty until a first u/v is included.
+struct uvRange {
+    double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+    bool empty = true;
+
+    // Widens the range to hold (u, v); the first u/v sets all four limits.
+    void include(double u, double v) {
+        uMin = empty ? u : std::min(uMin, u);
+        uMax = empty ? u : std::max(uMax, u);
+        vMin = empty ? v : std::min(vMin, v);
+        vMax = empty ? v : std::max(vMax, v);
+        empty = false;
+    }
+};
+
 // Seed arithmetic wraps like the engine's unsigned seeds instead of overflowing an int.
 int offsetSeed(int seed, unsigned int offset) {
     // Wraps through unsigned: a seed of -1 with offset 3052 gives 3051.
@@ -48,6 +63,16 @@
 void translate(MFloatArray& values, float shift) {
     for (unsigned int k = 0; k < values.length(); ++k)
         values[k] += shift;
+}
+
+// The grid's u/v over `range`, shifted by uvTranslate, or false when the grid is refused.
+bool shiftedGrid(const gridSettings& grid, const uvRange& range, const systemParams& params,
+                 MFloatArray& u, MFloatArray& v) {
+    if (!placementGrid(grid, range.uMin, range.uMax, range.vMin, range.vMax, u, v))
+        return false;
+    translate(u, params.uvTranslate[0]);
+    translate(v, params.uvTranslate[1]);
+    return true;
 }
 
 // Beyond float range a position becomes infinite (the system then reports such roots).
@@ -70,6 +95,28 @@
     // When the face has no point at this u/v, nothing is appended and the root is dropped.
     if (faces.getPointAtUV(point, uv, MSpace::kWorld, &uvSetName, 0.0f))
         roots.append(floatPoint(point), u, v);
+}
+
+// The bounding box of every face's u/v; empty when no face has any.
+uvRange uvRangeOf(const faceUVPolygons& polygons) {
+    uvRange range;
+    for (unsigned int position = 0; position < polygons.count(); ++position)
+        for (unsigned int k = 0; k < polygons.vertexCount(position); ++k)
+            range.include(polygons.u(position)[k], polygons.v(position)[k]);
+    return range;
+}
+
+// Roots on the faces a UV info file names: root k goes to face faceIds[k]. An id that setIndex
+// rejects skips that root.
+void placeOnNamedFaces(MItMeshPolygon& faces, const MFloatArray& u, const MFloatArray& v,
+                       const MIntArray& faceIds, const MString& uvSetName, featherRoots& roots) {
+    const unsigned int count = std::min(std::min(u.length(), v.length()), faceIds.length());
+    for (unsigned int k = 0; k < count; ++k) {
+        // The iterator's previous index is written here and not used.
+        int previous = 0;
+        if (faces.setIndex(faceIds[k], previous))
+            appendPointOnFace(faces, u[k], v[k], uvSetName, roots);
+    }
 }
 
 } // namespace
@@ -142,10 +189,11 @@
             return MS::kFailure;
     } else {
         // The grid spans 0..1 in both directions, and its values go straight to getPointAtParam.
-        if (!placementGrid(grid, 0.0, 1.0, 0.0, 1.0, u, v))
+        uvRange unitSquare;
+        unitSquare.include(0.0, 0.0);
+        unitSquare.include(1.0, 1.0);
+        if (!shiftedGrid(grid, unitSquare, params, u, v))
             return MS::kInvalidParameter;
-        translate(u, params.uvTranslate[0]);
-        translate(v, params.uvTranslate[1]);
     }
 
     // Only as many roots as the shorter u/v list are tried.
@@ -170,45 +218,26 @@
     if (params.useUVIFile) {
         if (!readRootsFile(params, u, v, faceIds, maxFileRoots))
             return MS::kFailure;
-        // Polygons are only needed when the file gives no face ids, for the index search below.
-        if (faceIds.length() == 0)
-            readFaceUVPolygons(faces, uvSetName, polygons); // per-face failures: empty polygons
+        // A file that names the faces needs neither their u/v polygons nor the search below.
+        if (faceIds.length() > 0) {
+            placeOnNamedFaces(faces, u, v, faceIds, uvSetName, roots);
+            return MS::kSuccess;
+        }
+        readFaceUVPolygons(faces, uvSetName, polygons); // per-face failures: empty polygons
     } else {
         // kFailure whatever the reason: kInvalidParameter is the grid's refusal.
         if (!readFaceUVPolygons(faces, uvSetName, polygons))
             return MS::kFailure;
         // The grid covers the bounding box of every face's u/v.
-        double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
-        bool collected = false;
-        for (unsigned int position = 0; position < polygons.count(); ++position)
-            for (unsigned int k = 0; k < polygons.vertexCount(position); ++k) {
-                const double pu = polygons.u(position)[k], pv = polygons.v(position)[k];
-                uMin = collected ? std::min(uMin, pu) : pu;
-                uMax = collected ? std::max(uMax, pu) : pu;
-                vMin = collected ? std::min(vMin, pv) : pv;
-                vMax = collected ? std::max(vMax, pv) : pv;
-                collected = true;
-            }
+        const uvRange range = uvRangeOf(polygons);
         // No u/v anywhere on the mesh means success with no roots.
-        if (!collected)
+        if (range.empty)
             return MS::kSuccess;
-        if (!placementGrid(grid, uMin, uMax, vMin, vMax, u, v))
+        if (!shiftedGrid(grid, range, params, u, v))
             return MS::kInvalidParameter;
-        translate(u, params.uvTranslate[0]);
-        translate(v, params.uvTranslate[1]);
     }
 
     const unsigned int count = std::min(u.length(), v.length());
-    if (faceIds.length() > 0) {
-        // Root k goes to face faceIds[k]. An id that setIndex rejects skips that root.
-        for (unsigned int k = 0; k < count && k < faceIds.length(); ++k) {
-            // The iterator's previous index is written here and not used.
-            int previous = 0;
-            if (faces.setIndex(faceIds[k], previous))
-                appendPointOnFace(faces, u[k], v[k], uvSetName, roots);
-        }
-        return MS::kSuccess;
-    }
 
     // Each root goes to the first face in iteration order that holds its u/v; the index finds
     // that face without testing every face for every root.
